The Filesystem plugin states its bridge methods twice: once in the method list that identity() hands to the Plugin base, and once in the name-to-function bindings in exportHandlers(). The two must be spelled alike by hand, and return types are free-form strings. A typo or a forgotten line compiles, and the method then cannot be routed at run time. Each method should be described in one place, and a method that lacks its handler or repeats a name should fail the build. The published names, their order, return types, paces and bound handlers must stay as they are.

The plugin tells the rest of the runtime about its methods in two steps. identity() returns a PluginIdentity with a list of fifteen PluginMethod values, and exportHandlers() binds thirteen names to member functions through exportMethod. The two missing from the second list are checkPermissions and requestPermissions, which are overrides of virtual methods of Plugin. Nothing connects the lists except a comment above identity(), which says that a new method needs a line in both places, spelled alike.

That comment describes the actual weakness. Plugin::route only gives a route when a name has both a table entry and a handler, so a mismatch between the lists surfaces only when someone looks the method up. The compiler has no way to object, because both lists hold independent string literals.

Suppose someone adds a line for a method and writes PluginMethod("readDir", "promise") in identity() while exportHandlers() keeps "readdir". Under the present lines this compiles. Looking up "readdir" finds a handler but no table entry, and looking up "readDir" finds an entry but no handler, so neither name has a route. With a single description per method, the name is written once and goes to both destinations, so this kind of disagreement cannot arise between them.

The return type has a similar problem on a smaller scale. It is passed as the text "promise" or "callback", so a misspelling such as "promis" also compiles. PluginMethod has a second constructor that takes PluginReturnType directly, and with it a misspelt enumerator is a compile error. For correctly spelled text I expect the string constructor to give the same enumerators, since the texts match their names. That is probably so, but it is worth confirming in its definition.

My approach is one constant array, publishedMethods, in the anonymous namespace. Each element holds the name, the return type, a pointer to the member function and the pace, which defaults to mayBlock just as PluginMethod's own parameter does. identity() walks the array to build its list, and exportHandlers() walks the same array to bind the handlers. The handlers are public members of FilesystemPlugin, so an array outside the class can take their addresses without any change to the class.

The place where the array lives matters because of construction order. identity() is static precisely because it runs before any member of the object exists, so the table cannot be a data member of the plugin. A constexpr array at namespace scope is constant-initialised, so it is also ready if some other translation unit constructs a plugin during its own static initialisation. A table of std::function or std::string objects would not give that guarantee, which is why the name is a std::string_view and the handler a plain member pointer.

I considered deriving the method list from the exported handlers, so that exportHandlers() would be the only list. That fails for two reasons. The base needs the identity before anything can be exported, and the handlers carry neither a return type nor a pace. The permission methods would also vanish from the list, because they are not exported. Keeping two lists and comparing them at compile time would catch the mismatch, but it would still ask for two lines per method, which is the awkwardness itself.

The permission methods need care. They must stay in the method list and must stay without an exported handler, because giving them one would change what exportedMethod answers for those names. Their elements therefore carry a null member pointer, and exportHandlers() passes over null entries. I put the reason next to the handler field and also above checkPermissions, since a reader of that function may wonder how it is reached.

A null pointer that is legitimate for two names is a trap for the others: somebody could write nullptr for a file method, or leave the field out of the braces, and get an unroutable method again. A static_assert closes that. It requires the handler to be null exactly when the name is "checkPermissions" or "requestPermissions". A second static_assert requires that each name occurs once in the array, because copying a line and forgetting to rename it is the likeliest slip in a table like this. Both use std::ranges algorithms, which are constexpr and which the C++23 code here can rely on, given that it already uses std::expected.

One mistake remains possible, namely a line whose name and handler are both valid but do not belong together, such as "mkdir" next to &FilesystemPlugin::rmdir. No check on the array can know that this is wrong. The same slip is possible in exportHandlers() today, so nothing gets worse, and in the table the two words stand side by side on one line, where a reviewer sees them together.

For calls that work today the result should be identical. Take "stat": the present identity() creates an entry with a promise return type and the quick pace, and exportHandlers() binds FilesystemPlugin::stat. The new element has the name "stat", PluginReturnType::promise, &FilesystemPlugin::stat and PluginMethodPace::quick, so the loops produce the same entry and the same binding. "readFileInChunks" likewise keeps the callback return type and gets mayBlock from the field's default, where before it came from the constructor's default argument.

The order of the list also has to hold, because pluginMethods() exposes it as a vector and something may compare it or print it. I keep the array in the present order of identity(), from readFile to downloadFile, with the permission methods just before downloadFile. The bindings run in that same order with two entries skipped, which matches the present order of the exportMethod calls. The comment that justifies the quick pace for getUri and stat moves along with those two lines, since the reason belongs where the pace is chosen.

The comments around these functions must follow. The one above identity() currently instructs people to write two lines, which becomes false, and the one above exportHandlers() explains the missing permission methods, which is now explained by the table. The statement that exportHandlers() runs once per object is still useful and stays. The comment at the top of the file gets a mention of the table, so that someone adding a method knows where to begin.

A test can pin the contract from outside. For a plainly constructed plugin, it should compare pluginMethods() with the fifteen expected entries, in order, including the quick pace of getUri and stat and the callback type of readFileInChunks. It should also check that route() finds the thirteen exported names, and that exportedMethod() gives null for checkPermissions and requestPermissions. These checks hold for the present lines as well, which makes them a good guard for this rewrite. The compile-time assertions need no run-time test, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 /*
- * Publishes the file operations under their bridge names and turns each incoming call into one
+ * Publishes the file operations under their bridge names, which stand with their handlers in one
+ * table, publishedMethods, and turns each incoming call into one
  * FilesystemOperation. A handler reads its options, then goes through performSinglePathOperation,
  * performDualPathOperation or directly through perform, which makes sure of the service, resolves
  * the location and starts an executor. Options that fail to parse reject the call before the
@@ -17,10 +18,66 @@
 #include "Runtime/InstanceConfiguration.h"
 #include "VEKFilesystemLib/VEKFILEManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vek {
 
 namespace {
 
+// One method the page may call: what the plugin's method list says of it, and the member function
+// that serves it.
+struct PublishedMethod {
+    std::string_view name;
+    PluginReturnType returnType;
+    // Null for the permission methods alone: they override virtual methods of Plugin, and nothing
+    // is exported under their names.
+    void (FilesystemPlugin::*handler)(const PluginCallPtr&);
+    PluginMethodPace pace = PluginMethodPace::mayBlock;
+};
+
+// The plugin's methods, in the order its method list gives them. Both identity and exportHandlers
+// read this table, so a new method is published by one line here. It is a constant, ready before
+// any plugin is constructed.
+constexpr PublishedMethod publishedMethods[] = {
+    {"readFile", PluginReturnType::promise, &FilesystemPlugin::readFile},
+    {"readFileInChunks", PluginReturnType::callback, &FilesystemPlugin::readFileInChunks},
+    {"writeFile", PluginReturnType::promise, &FilesystemPlugin::writeFile},
+    {"appendFile", PluginReturnType::promise, &FilesystemPlugin::appendFile},
+    {"deleteFile", PluginReturnType::promise, &FilesystemPlugin::deleteFile},
+    {"mkdir", PluginReturnType::promise, &FilesystemPlugin::mkdir},
+    {"rmdir", PluginReturnType::promise, &FilesystemPlugin::rmdir},
+    {"readdir", PluginReturnType::promise, &FilesystemPlugin::readdir},
+    // A few system calls on local folders each.
+    {"getUri", PluginReturnType::promise, &FilesystemPlugin::getUri, PluginMethodPace::quick},
+    {"stat", PluginReturnType::promise, &FilesystemPlugin::stat, PluginMethodPace::quick},
+    {"rename", PluginReturnType::promise, &FilesystemPlugin::rename},
+    {"copy", PluginReturnType::promise, &FilesystemPlugin::copy},
+    {"checkPermissions", PluginReturnType::promise, nullptr},
+    {"requestPermissions", PluginReturnType::promise, nullptr},
+    {"downloadFile", PluginReturnType::promise, &FilesystemPlugin::downloadFile},
+};
+
+// A listed method without a handler could not be routed, and nothing would say so before a call.
+static_assert(std::ranges::all_of(publishedMethods,
+                                  [](const PublishedMethod& method) {
+                                      const bool isPermissionMethod =
+                                          method.name == "checkPermissions" || method.name == "requestPermissions";
+                                      return (method.handler == nullptr) == isPermissionMethod;
+                                  }),
+              "every method but the two permission methods needs a handler");
+
+// Catches a line that was copied and not renamed.
+static_assert(std::ranges::all_of(publishedMethods,
+                                  [](const PublishedMethod& method) {
+                                      return std::ranges::count(publishedMethods, method.name,
+                                                                &PublishedMethod::name) == 1;
+                                  }),
+              "a method name is published twice");
+
 std::shared_ptr<const VEKFILEService> makeDefaultService()
 {
     return std::make_shared<const VEKFILEManager>(FileManager::defaultManager());
@@ -29,32 +86,16 @@
 }  // namespace
 
 // Static because the constructors call it to build the Plugin base, before any member of this
-// object exists. Each name bound in exportHandlers has its entry here, so a new method needs a
-// line in both places, spelled alike.
+// object exists. The method list holds every entry of publishedMethods, in the table's order, those
+// without a handler included.
 PluginIdentity FilesystemPlugin::identity()
 {
-    return PluginIdentity{
-        "FilesystemPlugin",
-        "Filesystem",
-        {
-            PluginMethod("readFile", "promise"),
-            PluginMethod("readFileInChunks", "callback"),
-            PluginMethod("writeFile", "promise"),
-            PluginMethod("appendFile", "promise"),
-            PluginMethod("deleteFile", "promise"),
-            PluginMethod("mkdir", "promise"),
-            PluginMethod("rmdir", "promise"),
-            PluginMethod("readdir", "promise"),
-            // A few system calls on local folders each.
-            PluginMethod("getUri", "promise", PluginMethodPace::quick),
-            PluginMethod("stat", "promise", PluginMethodPace::quick),
-            PluginMethod("rename", "promise"),
-            PluginMethod("copy", "promise"),
-            PluginMethod("checkPermissions", "promise"),
-            PluginMethod("requestPermissions", "promise"),
-            PluginMethod("downloadFile", "promise"),
-        },
-    };
+    std::vector<PluginMethod> methods;
+    methods.reserve(std::size(publishedMethods));
+    for (const PublishedMethod& method : publishedMethods) {
+        methods.emplace_back(std::string(method.name), method.returnType, method.pace);
+    }
+    return PluginIdentity{"FilesystemPlugin", "Filesystem", std::move(methods)};
 }
 
 // The factory is only stored here. No service is made during construction, so a plugin can exist,
@@ -80,24 +121,16 @@
     exportHandlers();
 }
 
-// Binds the bridge names to member functions. checkPermissions and requestPermissions are not
-// bound here: they override virtual methods of Plugin. Both constructors that initialise the base
-// directly call this, and the other two reach it by delegation, so it runs once per object.
+// Binds the names in publishedMethods to their member functions and passes over the entries that
+// have none. Both constructors that initialise the base directly call this, and the other two
+// reach it by delegation, so it runs once per object.
 void FilesystemPlugin::exportHandlers()
 {
-    exportMethod("readFile", &FilesystemPlugin::readFile);
-    exportMethod("readFileInChunks", &FilesystemPlugin::readFileInChunks);
-    exportMethod("writeFile", &FilesystemPlugin::writeFile);
-    exportMethod("appendFile", &FilesystemPlugin::appendFile);
-    exportMethod("deleteFile", &FilesystemPlugin::deleteFile);
-    exportMethod("mkdir", &FilesystemPlugin::mkdir);
-    exportMethod("rmdir", &FilesystemPlugin::rmdir);
-    exportMethod("readdir", &FilesystemPlugin::readdir);
-    exportMethod("getUri", &FilesystemPlugin::getUri);
-    exportMethod("stat", &FilesystemPlugin::stat);
-    exportMethod("rename", &FilesystemPlugin::rename);
-    exportMethod("copy", &FilesystemPlugin::copy);
-    exportMethod("downloadFile", &FilesystemPlugin::downloadFile);
+    for (const PublishedMethod& method : publishedMethods) {
+        if (method.handler != nullptr) {
+            exportMethod(std::string(method.name), method.handler);
+        }
+    }
 }
 
 void FilesystemPlugin::load()
@@ -128,6 +161,8 @@
     return fileService_;
 }
 
+// This and requestPermissions are overrides of Plugin's virtual methods, so their entries in
+// publishedMethods carry no handler.
 void FilesystemPlugin::checkPermissions(const PluginCallPtr& call)
 {
     handlePermissionSuccess(*call);
